Simplify how start-up decides between showing the main window and ending the program on a day without broadcast. Today that decision is spread over three booleans and a window pointer. One of the booleans is declared far from the rest, and two functions each test their own mix of them, so it is hard to see that the window is shown at most once and is not shown after the program has chosen to end. The waiting state should be held in one place and the outcome decided in one place. What the operator sees at start-up must stay exactly the same.

Start-up waits for whichever comes first: the broadcaster's first state or the timer set with kStartupDayWaitMs. The result is either ShowAtStartup on the window or QCoreApplication::exit(0). The present code tracks this with startupWindow, startupDayKnown, windowShown and endAtStartup. The showWindow lambda tests three of them, and the stateChanged handler tests startupDayKnown and startupWindow first, then windowShown further down. endAtStartup is declared next to todayPage, well away from the code that gives it meaning.

These variables can describe many combinations, but only one distinction matters: is start-up still waiting with a window in hand, or not? Before the window exists, neither function does anything. Once the window is shown, windowShown blocks a second showing and also blocks the exit. Once the exit is chosen, endAtStartup blocks the timer. startupDayKnown only stops later states from being considered, and by the time it is true the outcome is already settled, because the handler that sets it always goes on either to exit or to call showWindow.

So one pointer is enough, provided it means the window that start-up has yet to show. I call it windowToShow. It is null until the window is made, and it becomes null again as soon as the wait ends. std::exchange suits this well, since it reads the pointer and clears it in one step. The clearing therefore happens before ShowAtStartup runs, just as windowShown is set before that call today, so an event handled during the showing cannot start a second one. That needs the utility header, which I include explicitly.

I also considered keeping the two lambdas and only replacing the booleans with the pointer. That would work, but the guard would still be written twice, and the exit branch would have to clear the pointer by itself. A single endStartupWait taking a bool is simpler: the state handler passes day.noBroadcastToday and the timer passes false, because a timeout says nothing about the day. An enum of phases would also be explicit, but it would sit beside a pointer that already carries the same information. The setting check, endOnDayWithoutBroadcast, has to be computed before the lambda that now uses it; it is still read once, ahead of the event loop.

Take a first state with noBroadcastToday true and the holiday action equal to HolidayAction::kEndProgram, arriving before the timer. At present startupDayKnown and endAtStartup become true and exit(0) is called; if the timer still fires, showWindow returns because of endAtStartup. With the new code endStartupWait(true) takes the window, leaves windowToShow null and calls exit(0); a later endStartupWait(false) gets null and returns. The window is not shown in either version.

Now let the timer fire first, with the same state arriving afterwards. At present windowShown is true, so the handler sets startupDayKnown, skips the exit because of !windowShown, and calls showWindow, which returns. With the new code the timer's call has already taken the pointer, so endStartupWait(true) returns at its first test. The window stays up and this code does not end the program. That case matters, because the client attaches again whenever the broadcaster comes back, and each attachment sends a whole new state.

The assignment of null after application.exec() has to stay. The loop can end while start-up is still waiting, for instance on a termination signal, and then windowToShow would point at a window about to be destroyed. The queued connection stays as it is, and so does the test build's line saying that the main window is shown, which is still printed only on the path that shows it. The timer now captures endStartupWait by reference, which is safe because that local lives in main beyond the event loop.

Whole-program tests should pin down the order of events: a normal first state shows the window once, a day without broadcast with the ending action exits without showing it, and the same state after a timeout leaves the window up. A day without broadcast under another holiday action should still show the window. None of these expectations differs from what the present code does, so any tests that already cover them should pass untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "app/broadcaster_connection.h"
 #include "core/app/app_state.h"
@@ -126,7 +127,6 @@
     });
     AlsaPcmSystem soundDevices;
     CTodayPage* todayPage = nullptr;
-    bool endAtStartup = false;
 
     // The broadcast runs in the broadcaster, a program of its own: nothing the window does, its
     // end or a crash included, delays or stops a bell. One is started when none runs.
@@ -221,38 +221,32 @@
     // holiday action "退出Chimeon" the broadcaster ends, and the window with it, before it is
     // shown. A broadcaster slow to choose today's table (a table on a share that does not answer)
     // or slow to come does not keep the window away for more than a few seconds.
-    CMainDlg* startupWindow = nullptr;
-    bool startupDayKnown = false;
-    bool windowShown = false;
-    auto showWindow = [&] {
-        if (windowShown || endAtStartup || startupWindow == nullptr) {
+    const bool endOnDayWithoutBroadcast =
+        settings.GetInt(settings_key::kHoliday, 0) == static_cast<int>(HolidayAction::kEndProgram);
+    // The window while start-up still waits to show it: null until it is made, and again once
+    // the wait is over, whichever way it ended.
+    CMainDlg* windowToShow = nullptr;
+    auto endStartupWait = [&](bool noBroadcastToday) {
+        CMainDlg* const window = std::exchange(windowToShow, nullptr);
+        if (window == nullptr) {
             return;
         }
-        windowShown = true;
-        startupWindow->ShowAtStartup();
+        if (noBroadcastToday && endOnDayWithoutBroadcast) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        window->ShowAtStartup();
 #ifdef CHIMEON_TEST_CLOCK
         // Test build: says when the window is up (the start-up bench waits for this line).
         QTimer::singleShot(0, [] { std::cout << "chimeon: main window shown" << std::endl; });
 #endif
     };
-    const bool endOnDayWithoutBroadcast =
-        settings.GetInt(settings_key::kHoliday, 0) == static_cast<int>(HolidayAction::kEndProgram);
     QObject::connect(
         &broadcaster, &BroadcastLink::stateChanged, &application,
-        [&](const BroadcastState& day) {
-            if (startupDayKnown || startupWindow == nullptr) {
-                return;
-            }
-            startupDayKnown = true;
-            if (day.noBroadcastToday && endOnDayWithoutBroadcast && !windowShown) {
-                endAtStartup = true;
-                QCoreApplication::exit(0);
-                return;
-            }
-            showWindow();
-        },
+        [&endStartupWait](const BroadcastState& day) { endStartupWait(day.noBroadcastToday); },
         Qt::QueuedConnection);
-    QTimer::singleShot(kStartupDayWaitMs, &application, showWindow);
+    QTimer::singleShot(kStartupDayWaitMs, &application,
+                       [&endStartupWait] { endStartupWait(false); });
 
     int exitCode = 0;
     {
@@ -260,7 +254,7 @@
         window.SetBroadcasterGoesOn([&keeper] { return keeper.RunsAsService(); });
         QObject::connect(&window, &CMainDlg::exitRequested, &application,
                          [&keeper] { keeper.EndWithWindow([] { QCoreApplication::exit(0); }); });
-        startupWindow = &window;
+        windowToShow = &window;
         QObject::connect(&window, &CMainDlg::trayNoticeChanged, &application,
                          [&todayPage](const QString& notice) {
                              if (todayPage != nullptr) {
@@ -271,7 +265,7 @@
         WindowBlocker blocker(dataDirectory);
 #endif
         exitCode = application.exec();
-        startupWindow = nullptr;
+        windowToShow = nullptr;
     }  // the window takes its pages (and the preview window) and its tray icon with it
     history.Flush();
     skinning.Shutdown();
